When a test fails, the files it worked on are already gone: TempDir deletes its scratch folder as soon as the object ends, so a wrong picture or a bad output file can't be opened afterwards. Let a developer ask for the files to be kept by setting the environment variable OMSS_TEST_KEEP to a folder. After each test, the contents of its scratch folder should be found there, and stderr should say where. A relative name counts from where the test program was started. Without the variable, or with an empty value, the scratch folder is removed as today.

The destructor of TempDir does two things: it sets the current directory back to previous_, and it calls remove_all on path_. There is no condition on the second step, so everything a test wrote into its scratch folder disappears when the object ends, whether the test passed or failed. The tests in this program work with generated pictures and written frames, and for those a failed comparison often says little until somebody opens the file. Today that means adding a pause or commenting out the removal and building again.

The request has to come from outside the test programs, because the need arises after a failure and should not require a rebuild. An environment variable suits that: it reaches every test that uses TempDir, and the class keeps its interface. I name it OMSS_TEST_KEEP, which follows the omss-test prefix that the scratch folders already carry.

The simplest version would treat the variable as a switch and skip remove_all. That leaves folders with random names spread over /tmp, mixed with whatever else lives there, and the developer has to clean them up one by one. Creating the scratch folder directly inside the chosen folder would solve that, but the test would then run at another path and perhaps on another file system, so a failure might behave differently when somebody tries to look at it. I prefer to let the test run in /tmp exactly as before and to copy the folder at the end, when the variable asks for it.

Relative names need care, because TempDir changes the current directory of the whole process. If the destructor resolved the name kept after going back to previous_, a nested TempDir would resolve it against the outer scratch folder, and the copy would land inside a folder that is itself about to be removed. So the name is made absolute once, in a function-local static, and the constructor calls keep_folder as its first statement. The first TempDir of the process therefore fixes the answer before any TempDir has moved the current directory.

Calling it first in the constructor also settles where errors appear. If the chosen folder can't be created, create_directories throws there, before mkdtemp has made anything that would need cleaning up. The constructor already throws when mkdtemp fails, so an exception from it is nothing new. By the time a destructor runs, the static is initialised, and keep_folder only returns a reference. The static also finishes its construction before the TempDir that first asked for it, so even a TempDir with static storage duration can use it safely in its destructor.

The destructor must not throw, and its comment says that both calls take an error code for that reason. The copying functions follow the same rule with the error_code overloads of create_directory and copy. The comment has to change, though, because there are more than two calls and the error from copying is not dropped: it is printed to stderr.

A failed copy should not cost the developer the files. A scratch folder may hold something that filesystem::copy refuses, or a subdirectory without write permission whose copy can't be filled. In that case keep_copy prints the scratch path, the target and the error message, and returns false, and the destructor then skips remove_all. The scratch folder stays in /tmp, which is the one situation where the destructor leaves it there on purpose, and only when the variable is set.

Take a program started in /work/build with OMSS_TEST_KEEP=kept, and a test whose scratch folder is /tmp/omss-test-Ab12Cd and holds img1.bmp. Under the present code the variable means nothing: the destructor removes the folder, and img1.bmp is gone. Under the new code the first constructor resolves the name to /work/build/kept and creates that folder. The destructor copies the contents to /work/build/kept/omss-test-Ab12Cd, prints "scratch folder kept as /work/build/kept/omss-test-Ab12Cd", and then removes the one in /tmp. With the variable unset or empty, keep_folder returns an empty path, keep_copy is not called, and remove_all runs just as it does now.

The copy keeps the scratch folder's own name, so that a path printed in a test's failure message can be matched to it. mkdtemp only guarantees that the name is free in /tmp, however, and the chosen folder may hold copies from earlier runs. If omss-test-Ab12Cd already exists there, create_directory returns false without an error, and the loop tries omss-test-Ab12Cd-2, then -3, and so on. Using the result of create_directory instead of a separate exists check means that two programs running side by side can't both settle on the same folder.

Symbolic links are copied as links. Following them could pull in files from outside the scratch folder, and a link to a missing target would make the copy fail. The price is that an absolute link into the scratch folder points nowhere once that folder is removed, which seems acceptable for files that are kept only to be looked at.

The message goes to stderr because it must appear near the test that produced the folder: the random name alone doesn't say which test it belongs to. Folders are kept for passing tests too, since TempDir has no knowledge of the test framework's verdict. The printed line is what links a failure to its files. The existing headers cover getenv and fprintf, and I include string and system_error explicitly because the new functions rely on both.

A test should pin down the two outcomes that matter. With the variable unset, the scratch folder no longer exists after the object ends. With a relative name, a file written in a nested TempDir turns up under the starting directory and not under the outer scratch folder. Because the answer is fixed once per process, each case needs a process of its own with the variable set before the first TempDir. A third case could place a folder with the same name in the target and check that its contents stay untouched, though that is easiest by calling the copying twice, which only code in this source file can do.

@@ -10,18 +10,76 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace support {
+
+namespace {
+
+// The folder named by OMSS_TEST_KEEP, where copies of the scratch folders stay; empty if the
+// variable is unset or empty. The first call fixes the answer for the whole process. It must come
+// before TempDir changes the current directory, since a relative name counts from where the
+// program was started. Throws if the folder can't be made.
+const std::filesystem::path &keep_folder()
+{
+    static const std::filesystem::path folder = []() -> std::filesystem::path {
+        const char *name = std::getenv("OMSS_TEST_KEEP");
+        if (!name || !*name)
+            return {};
+        const std::filesystem::path whole = std::filesystem::absolute(name);
+        std::filesystem::create_directories(whole);
+        return whole;
+    }();
+    return folder;
+}
+
+// Makes a new folder called name in keep_folder(), or name-2, name-3 and so on if an earlier run
+// has left one there. create_directory gives false without an error for a folder that exists.
+std::filesystem::path new_copy_folder(const std::string &name, std::error_code &error)
+{
+    std::filesystem::path to = keep_folder() / name;
+    for (int n = 2; !std::filesystem::create_directory(to, error) && !error; ++n)
+        to = keep_folder() / (name + "-" + std::to_string(n));
+    return to;
+}
+
+// Copies the scratch folder to keep_folder() and says on stderr where the copy is. False if the
+// copy isn't complete, so that the caller can leave the scratch folder itself in place.
+bool keep_copy(const std::string &scratch)
+{
+    const std::filesystem::path from = scratch;
+    std::error_code error;
+    const std::filesystem::path to = new_copy_folder(from.filename().string(), error);
+    // Links are copied as links: their targets may lie outside the folder, or be missing.
+    if (!error)
+        std::filesystem::copy(from, to,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                              error);
+    if (error) {
+        std::fprintf(stderr, "scratch folder %s not copied to %s: %s\n", from.c_str(), to.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    std::fprintf(stderr, "scratch folder kept as %s\n", to.c_str());
+    return true;
+}
+
+} // namespace
 
 // Gives tests a scratch folder, raw file access, generated BMPs and SDL surfaces with known
 // contents. Pictures flow from a colour function through bmp_bytes, which builds the whole file in
 // memory, to write_file. Surfaces flow from make_surface to surface_rgb, which reads single pixels
 // back as 8-bit colours. The colour functions and seeded fills are deterministic, so a test can
 // compute its expected values again. TempDir changes the current directory of the whole process,
-// so nested objects must end in reverse order.
+// so nested objects must end in reverse order. With OMSS_TEST_KEEP set to a folder, each TempDir
+// leaves a copy of its files there, to be looked at after the run.
 TempDir::TempDir()
 {
+    // Called for its effect: it resolves a relative name before the current directory moves, and
+    // throws before there is a scratch folder to clean up.
+    keep_folder();
     char pattern[] = "/tmp/omss-test-XXXXXX";
     if (!mkdtemp(pattern))
         throw std::runtime_error("mkdtemp failed");
@@ -32,11 +90,14 @@
 
 TempDir::~TempDir()
 {
-    // A destructor must not throw, so both calls take an error code, which is dropped.
+    // A destructor must not throw, so these calls take an error code, which is dropped. keep_copy
+    // prints its own errors.
     std::error_code ignored;
     // Goes back first, so that the process isn't left in a folder that has been removed.
     std::filesystem::current_path(previous_, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    // If the files were to be kept but couldn't all be copied, the scratch folder stays.
+    if (keep_folder().empty() || keep_copy(path_))
+        std::filesystem::remove_all(path_, ignored);
 }
 
 // A file that can't be opened gives an empty vector, the same as an empty file.
